When a test program outlives TOLQ_TEST_WATCHDOG, the watchdog prints only the name of the running test. These tests run on a user-interface thread, so a likely cause is a dialog or menu waiting for input that never comes, and the output gives no hint of that. The report should also list the visible top-level windows of the thread that runs the tests, each with its title, its window class and whether it is disabled, or say that there are none. Producing the list must not depend on that thread still answering messages. The existing line and the exit code stay.

The watchdog thread runs EndWhenOverdue. It sleeps for the number of seconds it was started with, asks googletest for the current test, prints one line with the suite and test name, flushes both streams and terminates the process. That line says where the program stopped, but not why. The opening comment describes the thread of main() as apartment-threaded, like the programs' user-interface thread, so a nested message loop is a very plausible place for a test to get stuck.

Message boxes that go through the hook are already covered. MessageBoxCapture answers them from its script, and without a capture DispatchMessageBox reports a failure and answers IDCANCEL. What remains is everything that waits without passing through that hook: a dialog template run modally, a common dialog, a popup menu. Each of these leaves a visible top-level window on the test thread, so the evidence is there when the time runs out, and TerminateProcess destroys it.

Suppose a test named Editor.SavesOnClose opens a modal dialog titled Save changes over a frame window titled Notes. At present the output is "[ WATCHDOG ] still running after the time limit: Editor.SavesOnClose" and nothing more. With the window list, that line is followed by one for "Save changes" with class #32770, the system's dialog class, and one for "Notes" with its own class and the word disabled. The disabled owner next to an enabled dialog identifies a modal loop at a glance.

The second example is a test that spins in an endless loop without showing anything. The present output has exactly the same form as in the first case. The new report says that no visible window is open, which points away from a waiting dialog and towards the code itself. I want that sentence printed explicitly, because an empty list could also be taken to mean that the watchdog never looked.

The main trap is how the title is read. GetWindowText, called for a window of the same process, sends WM_GETTEXT to the thread that owns the window. If that thread is in a tight loop or blocked on a lock, the watchdog would wait forever and never reach TerminateProcess, which would defeat its purpose. SendMessageTimeout bounds the wait, but the window could still process the message late and write into a buffer that has gone out of scope. InternalGetWindowText reads the title the system keeps and sends no message, so I use that. The class name, visibility and enabled state can be read without a message as well.

InternalGetWindowText returns wide characters, while the report is written with the narrow printf. Printing them with a wide format specifier depends on the C locale and can fail on a character outside it, so I convert the title to the ANSI code page first. All buffers start out empty. If a window disappears between enumeration and query, its line merely shows an empty title or class. Titles longer than 255 characters are cut, which is enough to recognise a window. A popup menu normally has no title, but its class #32768 still identifies it.

EnumThreadWindows needs the identifier of the test thread, and calling GetCurrentThreadId inside EndWhenOverdue would give the watchdog's own. StartWatchdog therefore has to record it, which is right as long as main() calls it on the thread that then runs the tests, as it probably does. The thread parameter carries only the seconds today, so it becomes a pointer to a small struct holding both values. The struct has to be static, because the watchdog reads it long after StartWatchdog has returned. I prefer this to enumerating every window on the desktop, which would mix in other programs, and I leave out hidden windows because COM and input methods create some that would only be noise.

The order of the output matters too. The existing line with the test name comes first, unchanged, and the windows follow before the flush, so the most important fact is written even if something goes wrong while listing. The exit code remains kWatchdogExitCode, and a limit of zero or less still starts no thread. The calls into user32 should need no new library in a normal Windows build, though that is worth confirming when linking.

A useful check is a small program with a limit of a few seconds whose only test runs a modal dialog. It should end with code 3, and its output should hold the test name, the dialog's title and the disabled owner. A second one that blocks the test thread while a window is visible should end just as promptly, which pins down that the report never waits for that thread.

@@ -1,5 +1,6 @@
 // main() of every test program: an apartment-threaded COM thread like the programs'
-// user-interface thread, common controls, and the message-box hook of the process.
+// user-interface thread, common controls, the message-box hook of the process, and a watchdog
+// that reports the test and the open windows of a program that does not end in time.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -19,15 +20,52 @@
 namespace {
 
 constexpr UINT kWatchdogExitCode = 3;
+constexpr int kTitleLength = 256;
 
-// Ends the program after TOLQ_TEST_WATCHDOG seconds, naming the test that was running: the
+// What the watchdog thread has to know: its time limit, and the thread that runs the tests.
+struct Watchdog {
+  DWORD seconds;
+  DWORD testThread;
+};
+
+// Prints a line for a visible window and counts it in the int that the parameter points to.
+// The title is the one that the system keeps: GetWindowText would send a message to a thread
+// that may no longer answer, and the watchdog would then be stuck as well.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM parameter) {
+  if (!IsWindowVisible(window))
+    return TRUE;
+  char className[256] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  wchar_t title[kTitleLength] = L"";
+  InternalGetWindowText(window, title, kTitleLength);
+  char printable[kTitleLength * 4] = "";
+  WideCharToMultiByte(CP_ACP, 0, title, -1, printable, static_cast<int>(sizeof printable),
+                      nullptr, nullptr);
+  std::printf("[ WATCHDOG ] open window: \"%s\", class %s%s\n", printable, className,
+              IsWindowEnabled(window) ? "" : ", disabled");
+  ++*reinterpret_cast<int*>(parameter);
+  return TRUE;
+}
+
+// Lists the visible top-level windows of a thread, or says that it has none.
+void ReportWindows(DWORD thread) {
+  int count = 0;
+  EnumThreadWindows(thread, ReportWindow, reinterpret_cast<LPARAM>(&count));
+  if (count == 0)
+    std::printf("[ WATCHDOG ] no visible window is open\n");
+}
+
+// Ends the program after TOLQ_TEST_WATCHDOG seconds, naming the test that was running and the
+// windows that its thread had open, which show whether it waits in a dialog or a menu: the
 // test runner kills a program that outlives its time limit, and with it everything the
 // program had written.
 DWORD WINAPI EndWhenOverdue(void* parameter) {
-  Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parameter)) * 1000);
+  const Watchdog* watchdog = static_cast<const Watchdog*>(parameter);
+  Sleep(watchdog->seconds * 1000);
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::printf("\n[ WATCHDOG ] still running after the time limit: %s.%s\n",
               test ? test->test_suite_name() : "(between tests)", test ? test->name() : "");
+  ReportWindows(watchdog->testThread);
   std::fflush(stdout);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), kWatchdogExitCode);
@@ -52,8 +90,9 @@
   const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
   if (seconds <= 0)
     return;
-  if (HANDLE thread = CreateThread(nullptr, 0, EndWhenOverdue, reinterpret_cast<void*>(static_cast<UINT_PTR>(seconds)),
-                                   0, nullptr))
+  // Static, because the watchdog thread reads it after this function has returned.
+  static Watchdog watchdog{static_cast<DWORD>(seconds), GetCurrentThreadId()};
+  if (HANDLE thread = CreateThread(nullptr, 0, EndWhenOverdue, &watchdog, 0, nullptr))
     CloseHandle(thread);
 }
 
